Cancelling an extraction works only while a DEFLATE entry inflates. A stored entry is copied whole, whatever its size, without looking at the stop token, and the CRC-32 of either kind is then computed over the whole result in one uninterruptible pass. Users who cancel loading a large archive wait for work nobody needs. Stored entries should honour a stop request at the same 16 MiB granularity as deflated ones, and checksumming should no longer be a separate pass at the end. A cancelled stored entry should charge the extraction budget only for bytes already copied. Uncancelled results and failure reasons must stay the same.

The two extraction methods in `ZipArchive::data` treat the stop token differently. For method 8 the token is moved into `inflate`, whose loop tests `stop_requested()` before each step of at most `inflateStep` bytes, which is 16 MiB. For a stored entry the code calls `result.assign(input.begin(), input.end())` and the token is never read. The entry size limit in the header is 600 MiB, so that single call can copy a lot of memory after the user has given up.

The checksum has the same weakness for both methods. Once `result` is complete, `crc32_z` runs over all of it in one call, and the stop token plays no part there. A deflated entry that was cancellable while it inflated therefore stops being cancellable for a full second walk over its output.

The cause is that the idea of a step belongs to the inflate loop alone. The stop test, the count of produced bytes and the bounded amount of work all sit inside that loop, while the copy and the checksum are whole-buffer operations outside it. I want the step to belong to extraction as such. Each step starts by looking at the token and ends by counting its bytes and carrying the checksum over them.

I put that into a small struct, `ExtractionSteps`, holding the token, a reference to the byte counter and a pointer to a running CRC-32. Its `begin` throws `Cancelled` on a stop request, and its `finish` takes the bytes a step has just produced. `crc32_z` accepts the checksum so far as its first argument, so feeding it consecutive pieces gives the same value as one call over all of them. The starting value 0 is also the CRC-32 of no bytes, so an empty entry compares as it does now.

A simpler option is to test the token once before the `assign` and once before the final `crc32_z`. That helps only when the request arrives before one of those two moments, and a request during a long copy would still wait for the copy to end. Splitting only the final checksum into pieces would make it interruptible, but it would keep the second pass over the buffer, with its own loop and stop test.

The public `ZipArchive::inflate` is static and its signature is fixed by the header, so it cannot take a checksum. I keep it as a thin entry point that builds an `ExtractionSteps` without a checksum and calls a file-local `inflateInSteps`, which holds the existing decoding loop. `data` calls the same function with a checksum. Code that calls `inflate` directly, as the tests do, pays for no CRC-32 it did not ask for, and `inflatedBytes` still grows step by step.

`InflateStream` needs to change shape along with this. Today the loop and the search for the end marker each refill zlib's input, set `next_out` and `avail_out`, call `::inflate` and work out what was written. I move that into a `decode` method that fills a span and returns the number of bytes written, so the loop is left with growth, steps and status. The `initialised` flag is no longer needed: if `inflateInit2` fails in the constructor, the constructor throws and the destructor never runs.

For stored entries a new `copyStored` reserves the full size, gives the buffer to `adviseHugePages` while it is still unwritten, and appends up to 16 MiB at a time. Reserving everything at once is safe here, because the size is that of input bytes already in memory and not merely a declared figure. Appending into reserved capacity neither reallocates nor zero-fills the buffer first. The checksum is taken over the copy, not the source, because the copy is what the caller receives and what is checked today.

Take a stored entry of 100 MiB and a token that is already stopped. At present all 100 MiB are copied, `charge.bytes` becomes 104,857,600, the checksum runs and the caller gets the full vector. With the new code the first `begin` throws `Cancelled` before any byte is copied, and the charge stays 0. Without a stop request the copy takes seven steps, six of 16 MiB and one of 4 MiB, and returns the same bytes with the same charge.

If the request arrives during the third of those steps, that step completes and the fourth does not begin. `Cancelled` leaves `data` with 48 MiB charged, which is what was really produced. That matches how an inflating entry is already charged, and `ExtractionCharge` needs no change, since its destructor adds whatever `bytes` holds.

The failure behaviour has to survive the restructuring exactly. The test for `produced == expected` still comes before the status is looked at, and a premature `Z_STREAM_END` still gives `inflateFailed`. The condition on `z.stream.avail_out != 0` can go, because the room is never empty, so `written == 0` already implies that output space is left. A stream that goes on after its declared size still counts one extra byte and fails with `entryLongerThanDeclared`. The CRC comparison remains the last check, so a damaged stream reports its structural error first, as it does now.

Two edges are deliberate. A stored entry of zero bytes has no step, so it returns an empty vector even with a stopped token, just as today. A stop request that arrives during the last step does not discard the result, because by then the remaining work is the checksum of that one step and, for DEFLATE, the search for the end marker. The longest stretch without a stop test is thus about one step, not one entry.

The header says of `data` that the token is checked while the entry inflates. That stays true but becomes narrower than the behaviour, and its wording can be widened separately. The comments in this source that speak of inflate steps only, and the opening description of how extraction works, do have to be brought up to date here.

Tests should pin down that a stored entry with a stopped token throws `Cancelled`, and that the archive can extract the same entry afterwards with a fresh token under a budget equal to its size, which shows that nothing was charged. A stored and a deflated entry larger than 16 MiB should both come back intact, because they exercise the carried checksum across a step boundary. A wrong checksum on each should still give `crcMismatch`. The existing cases for truncated and overlong streams should cover the rewritten decoding loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP held in memory, starting from its back end: it finds the end record, lets a ZIP64
  * record replace its figures, and walks the central directory into a list of entries. Extraction
- * starts from such an entry, finds its bytes through the local header, copies or inflates them
- * with zlib, and compares the CRC-32 last. Sizes and checksum come from the directory; the local
+ * starts from such an entry, finds its bytes through the local header, and copies them or inflates
+ * them with zlib, in steps between which a stop request is seen. The CRC-32 is carried along with
+ * the steps and compared last. Sizes and checksum come from the directory; the local
  * header just tells how far to skip. Extractions of one archive share a running byte total that is
  * held against its budget. Broken structure ends in fail and exceeded limits in refuse, and both
  * throw.
@@ -34,8 +35,9 @@
 constexpr std::int64_t endRecordSearchSpan = 22 + 65'535;
 constexpr std::int64_t directoryHeaderSize = 46;
 constexpr std::int64_t localHeaderSize = 30;
-// Most bytes one inflate step may produce: a stop request is seen at least this often.
-constexpr std::size_t inflateStep = std::size_t(16) << 20;
+// Most bytes one extraction step may produce, copied or inflated: a stop request is seen at least
+// this often.
+constexpr std::size_t extractionStep = std::size_t(16) << 20;
 
 // Fields are little-endian and may start at odd addresses, so they are put together byte by byte
 // instead of through a cast pointer.
@@ -179,18 +181,95 @@
     fail("badDirectoryEntry"); // a size escaped to ZIP64 without its extra field
 }
 
-struct InflateStream {
-    z_stream stream{};
-    bool initialised = false;
-    ~InflateStream()
+// What surrounds each step of an extraction, whether the step copies or inflates.
+struct ExtractionSteps {
+    std::stop_token stop;
+    std::int64_t& bytes;     // grows with every byte produced
+    std::uint32_t* checksum; // running CRC-32 of those bytes, or nullptr where none is compared
+
+    void begin() const
     {
-        // inflateEnd may run only after a successful inflateInit2. Being in a destructor, it also
-        // frees zlib's state when decoding throws.
-        if (initialised) {
-            inflateEnd(&stream);
+        if (stop.stop_requested()) {
+            throw Cancelled();
+        }
+    }
+    void finish(std::span<const std::byte> produced)
+    {
+        bytes += std::int64_t(produced.size());
+        if (checksum != nullptr) {
+            const auto* at = reinterpret_cast<const Bytef*>(produced.data());
+            *checksum = std::uint32_t(crc32_z(*checksum, at, produced.size()));
         }
     }
 };
+
+// The bytes of a stored entry.
+std::vector<std::byte> copyStored(std::span<const std::byte> input, ExtractionSteps& steps)
+{
+    std::vector<std::byte> output;
+    if (input.empty()) {
+        return output;
+    }
+    // Reserved in full, so no step reallocates and the advised block stays in use.
+    output.reserve(input.size());
+    adviseHugePages(output.data(), input.size());
+    while (output.size() < input.size()) {
+        steps.begin();
+        const auto piece = input.subspan(output.size(), std::min(input.size() - output.size(), extractionStep));
+        output.insert(output.end(), piece.begin(), piece.end());
+        // The copy is checked, not its source: it is what the caller gets.
+        steps.finish(std::span<const std::byte>(output).last(piece.size()));
+    }
+    return output;
+}
+
+// Decodes one raw DEFLATE stream into the room each call is given.
+class InflateStream {
+public:
+    explicit InflateStream(std::span<const std::byte> input) : input_(input)
+    {
+        // Negative window bits select raw DEFLATE, without zlib header or checksum, with the full
+        // 32 KiB window.
+        if (inflateInit2(&stream_, -15) != Z_OK) {
+            fail("inflateFailed");
+        }
+    }
+    // Never runs when the constructor threw, so inflateInit2 has always succeeded here.
+    ~InflateStream() { inflateEnd(&stream_); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Returns how many bytes were written. The room must not be empty and must fit zlib's uInt.
+    std::size_t decode(std::span<std::byte> room)
+    {
+        // zlib counts input in a uInt, so larger inputs are handed over in pieces, each only after
+        // the previous one is used up. The cast removes const for zlib's interface; inflate does
+        // not write to its input.
+        if (stream_.avail_in == 0 && consumed_ < input_.size()) {
+            const std::size_t chunk = std::min<std::size_t>(input_.size() - consumed_, UINT_MAX);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input_.data() + consumed_));
+            stream_.avail_in = uInt(chunk);
+            consumed_ += chunk;
+        }
+        stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream_.avail_out = uInt(room.size());
+        status_ = ::inflate(&stream_, Z_NO_FLUSH);
+        return room.size() - stream_.avail_out;
+    }
+    // zlib's answer to the latest decode.
+    int status() const { return status_; }
+    bool inputUsedUp() const { return stream_.avail_in == 0 && consumed_ == input_.size(); }
+
+private:
+    z_stream stream_{};
+    std::span<const std::byte> input_;
+    std::size_t consumed_ = 0;
+    int status_ = Z_OK;
+};
+
+// ZipArchive::inflate with its steps reported to the caller; defined after it.
+std::vector<std::byte> inflateInSteps(std::span<const std::byte> input, std::int64_t expectedSize,
+                                      ExtractionSteps& steps);
 
 } // namespace
 
@@ -350,17 +429,14 @@
     }
     // Created after the checks, so an entry turned away by them costs nothing.
     ExtractionCharge charge{extractedBytes_};
-    std::vector<std::byte> result;
-    if (entry.compressionMethod == 8) {
-        result = inflate(input, entry.uncompressedSize, std::move(stop), &charge.bytes);
-    } else {
-        result.assign(input.begin(), input.end());
-        charge.bytes = std::int64_t(result.size());
-    }
+    std::uint32_t checksum = 0; // the CRC-32 of no bytes
+    ExtractionSteps steps{std::move(stop), charge.bytes, &checksum};
+    std::vector<std::byte> result = entry.compressionMethod == 8
+                                        ? inflateInSteps(input, entry.uncompressedSize, steps)
+                                        : copyStored(input, steps);
     // A damaged entry must not be read as if it were whole: stored entries have no other check,
     // and a DEFLATE stream can decode cleanly to the wrong bytes.
-    const auto* bytes = reinterpret_cast<const Bytef*>(result.data());
-    if (std::uint32_t(crc32_z(0L, bytes, result.size())) != entry.crc32) {
+    if (checksum != entry.crc32) {
         fail("crcMismatch");
     }
     return result;
@@ -370,7 +446,16 @@
                                            std::stop_token stop, std::int64_t* inflatedBytes)
 {
     std::int64_t uncounted = 0;
-    std::int64_t& inflated = inflatedBytes != nullptr ? *inflatedBytes : uncounted;
+    // A bare stream has no declared checksum to compare with, so none is computed.
+    ExtractionSteps steps{std::move(stop), inflatedBytes != nullptr ? *inflatedBytes : uncounted, nullptr};
+    return inflateInSteps(input, expectedSize, steps);
+}
+
+namespace {
+
+std::vector<std::byte> inflateInSteps(std::span<const std::byte> input, std::int64_t expectedSize,
+                                      ExtractionSteps& steps)
+{
     // No input is valid only when no output is expected; with a positive expected size it fails
     // just below.
     if (expectedSize < 1 && input.empty()) {
@@ -379,13 +464,7 @@
     if (input.empty()) {
         fail("emptyDeflateStream");
     }
-    InflateStream z;
-    // Negative window bits select raw DEFLATE, without zlib header or checksum, with the full 32
-    // KiB window.
-    if (inflateInit2(&z.stream, -15) != Z_OK) {
-        fail("inflateFailed");
-    }
-    z.initialised = true;
+    InflateStream stream(input);
 
     const auto expected = std::size_t(std::max<std::int64_t>(0, expectedSize));
     // Start near the typical ratio and grow with the output: a small stream that declares a
@@ -396,19 +475,6 @@
     // input is less than that floor. The capacity never exceeds the expected size.
     resizeBuffer(output, capacity);
     std::size_t produced = 0;
-    std::size_t consumed = 0;
-    const auto feedInput = [&] {
-        // zlib counts input in a uInt, so larger inputs are handed over in pieces, each only after
-        // the previous one is used up. The cast removes const for zlib's interface; inflate does
-        // not write to its input.
-        if (z.stream.avail_in == 0 && consumed < input.size()) {
-            const std::size_t chunk = std::min<std::size_t>(input.size() - consumed, UINT_MAX);
-            z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data() + consumed));
-            z.stream.avail_in = uInt(chunk);
-            consumed += chunk;
-        }
-    };
-    int status = Z_OK;
     while (produced < expected) {
         if (produced == capacity) {
             // Doubling stops at the declared size: with 100,000 expected, 65,536 grows to 100,000,
@@ -416,20 +482,16 @@
             capacity = std::min(expected, capacity * 2);
             resizeBuffer(output, capacity);
         }
-        if (stop.stop_requested()) {
-            throw Cancelled();
-        }
-        feedInput();
+        steps.begin();
         // Never zero, because a full buffer has just been enlarged, and never more than 16 MiB, so
         // it fits zlib's uInt.
-        const std::size_t room = std::min(capacity - produced, inflateStep);
-        // Set again on every pass, because growing the buffer may have moved it.
-        z.stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-        z.stream.avail_out = uInt(room);
-        status = ::inflate(&z.stream, Z_NO_FLUSH);
-        const std::size_t written = room - z.stream.avail_out;
+        const std::size_t roomSize = std::min(capacity - produced, extractionStep);
+        // Taken anew on every pass, because growing the buffer may have moved it.
+        const auto room = std::span<std::byte>(output).subspan(produced, roomSize);
+        const std::size_t written = stream.decode(room);
+        const int status = stream.status();
+        steps.finish(room.first(written));
         produced += written;
-        inflated += std::int64_t(written);
         // Tested before the status, since the call that delivers the last byte may also report the
         // end of the stream. The same status in the next test means that data is missing.
         if (produced == expected) {
@@ -439,12 +501,12 @@
             fail("inflateFailed");
         }
         if (status == Z_BUF_ERROR || status == Z_OK) {
-            if (written == 0 && z.stream.avail_in == 0 && consumed == input.size()) {
+            if (written == 0 && stream.inputUsedUp()) {
                 fail("inflateFailed"); // the stream ends before its data does
             }
             // No progress although there was room for output: another pass would repeat the same
             // call without end.
-            if (status == Z_BUF_ERROR && written == 0 && z.stream.avail_out != 0) {
+            if (status == Z_BUF_ERROR && written == 0) {
                 fail("inflateFailed");
             }
             continue;
@@ -452,20 +514,16 @@
         fail("inflateFailed");
     }
     // The stream must end with its declared size: one that goes on would be read cut short.
-    while (status != Z_STREAM_END) {
+    while (stream.status() != Z_STREAM_END) {
         // A stream can fill the output before its end marker has been read, so decoding goes on
         // with one spare byte of room. The stream 03 00 with an expected size of 0 skips the loop
         // above and finds its end here.
-        feedInput();
-        Bytef extra = 0;
-        z.stream.next_out = &extra;
-        z.stream.avail_out = 1;
-        status = ::inflate(&z.stream, Z_NO_FLUSH);
-        if (z.stream.avail_out == 0) {
-            ++inflated;
+        std::byte extra{};
+        if (stream.decode(std::span<std::byte>(&extra, 1)) != 0) {
+            ++steps.bytes;
             fail("entryLongerThanDeclared");
         }
-        if (status != Z_OK && status != Z_STREAM_END) {
+        if (stream.status() != Z_OK && stream.status() != Z_STREAM_END) {
             fail("inflateFailed"); // no end of stream before the data runs out
         }
     }
@@ -473,6 +531,8 @@
     // lies between the two, so the buffer needs no trimming.
     return output;
 }
+
+} // namespace
 
 bool ZipArchive::numericNameLess(std::string_view left, std::string_view right)
 {
